The binary files are defined as little-endian, but the code that encodes and decodes their numeric fields copies the host's memory as it lies, and it refuses to compile on a big-endian machine. We want the byte stream to build there too. The integer and real fields, and the counts patched in afterwards, should have the same bytes on either kind of host and read back to the same values. On the little-endian machines we use today, the bytes, errors and handing of chunks to a sink must stay as they are, and fields must stay cheap to write.

The format is fixed as little-endian, but the present code gets that order only by accident of the host. Append<N> takes a const void* and copies N bytes of the value's memory into the buffer, and Field<T> copies sizeof(T) bytes back into a T. Nothing in either function states which byte comes first. The static_assert on std::endian::native covers for this by stopping compilation wherever memory order and file order differ.

The assertion is honest, because without it a big-endian build would silently write wrong files. It is still a refusal and not a solution. The order belongs to the format, so it should be decided in the functions that encode and decode, and the assertion should become unnecessary.

Take U16(300), which is 0x012C. Today, on a little-endian host, Append<2> copies the two bytes 2C 01, which is what the format asks for. On a big-endian host the translation unit does not compile; if it did, the same memcpy would produce 01 2C, and a reader on an ordinary machine would see 0x2C01, which is 11265. With the order made explicit, both hosts write 2C 01 and both read 300.

The cleanest statement of the order is in terms of value and not memory: byte i of an unsigned integer is the value shifted right by 8 * i and cut to eight bits. Joining is the reverse, with each byte shifted left by 8 * i and combined by or. Shifts do not depend on how the host stores integers, so one pair of small templates covers the 16, 32 and 64 bit widths, and I need no separate case for each host.

I could run those shifts everywhere and have no branch on the host at all. The comment on Append is a warning against that, since it says a long body is millions of fields and asks for a copy of known size. Some compilers probably fold such a loop into one store, but I would not rely on each of them doing so, and an unoptimised build would certainly pay for the loop. So the helpers that store and load a field keep the plain memcpy under if constexpr when the host is little-endian, and use the shifts otherwise.

The other obvious route is to keep the memcpy and reverse the bytes on a big-endian host. That also works, but std::byteswap arrives only with C++23, while std::endian shows that the code relies on C++20. A hand-written reversal also describes the order only relative to the host. The shifts state directly what the file contains, which is easier to check against the format.

The branch has one drawback: on the machines in use today the shifting code never runs, so a mistake in it could sit unnoticed until the first big-endian build. Because the splitting and joining use only values, they can be constexpr, and a static_assert can test them on any host. Splitting 0x04030201 has to give 1, 2, 3, 4, and joining the split bytes of 0x0807060504030201 has to give that number again. The first check fixes the direction, and the second proves that the two functions agree.

Restricting the helpers to std::unsigned_integral is deliberate. Append currently accepts any pointer with any N, so the caller has to keep the two consistent by hand. If it takes the value itself, the width follows from the type. The constraint also rejects a signed value or a double, for which shifting would be either questionable or impossible. A signed field therefore needs a static_cast to the unsigned type of the same width, which keeps the two's complement bits.

For reals, the natural step is std::bit_cast to an integer of the same size. F32 then becomes U32 of the bits, and F64 becomes I64 of the bits. For 1.0 the bits are 0x3FF0000000000000, so the file gets six zero bytes, then F0 and 3F. That is exactly what the memcpy of a double leaves on a little-endian host now. If a platform had a float or double of another size, bit_cast would fail to compile, so no wrong width could slip through.

Delegating the reals must not disturb the sink. Today each writer method appends a whole field and then compares buf_.size() with chunk_, so that a field is never split between two sink calls. U32 and I64 keep that sequence, and F32 and F64 make exactly one call to one of them. There is therefore still one append and one comparison per real, after the full 4 or 8 bytes are in, and Flush happens at the same points as before.

The reading side works in the same way. F32 currently calls Need(sizeof(float)) and then reads a Field, while U32 asks for the same four bytes first; F64 and I64 both ask for eight. A real that runs past the end therefore fails in the same Need with the same error, and pos_ does not move because the throw comes before Field. Field itself still advances pos by sizeof(T) after the load. A field at an odd offset stays safe, since one branch copies with memcpy and the other reads single bytes.

PatchI32 is easy to overlook, because it does not go through Append. It checks the position and then copies four bytes of v straight into the buffer. On a big-endian host a patched count of 5 would become 00 00 00 05 in a file whose other fields are little-endian. It has to use the same store helper, which gives 05 00 00 00 everywhere. The range checks in front of it, and what they throw, need no change.

This covers the typed fields. Raw takes a pointer and a length, so it can only pass bytes through, and that is right for text and ready-made blocks. If some caller hands it the memory of a multi-byte number, that caller would still depend on the host; this has to be checked before anyone claims that the whole program runs on a big-endian machine. Callers that use the typed methods, such as the settings code reading its coefficients with F64, need no change, because the signatures stay as they are.

A test should pin literal bytes and not only round trips, because a round trip also succeeds when both directions are wrong in the same way. Useful cases are U16(300) as 2C 01, I64(-2) as FE followed by seven FF bytes, F64(1.0) as above, and a PatchI32 of 5 read from the buffer. Reading the same literals back, one of them from an odd offset, covers the decoder. A writer with a sink and a chunk of 8 should receive an F64 in a single call of eight bytes. These expectations hold on today's hosts as well, so they guard the unchanged behaviour and the new host with one set of cases.

@@ -1,40 +1,87 @@
 /*
- * Encodes fields into a growing buffer and decodes them from a borrowed byte range, copying the
- * host's own bytes unchanged. A writer with a sink passes its buffer on once chunk_ bytes have
+ * Encodes fields into a growing buffer and decodes them from a borrowed byte range, low byte
+ * first on every host. A writer with a sink passes its buffer on once chunk_ bytes have
  * gathered; the remainder after the last field goes out only through Flush. The reader's methods
  * call Need before they touch data_ or move pos_. The functions at the end carry a reason for the
  * user along with a ReadError.
  */
 #include "platform/ByteStream.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
 #include "platform/ReadErrorReason.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the field encodings assume a little-endian host");
-
 namespace {
 
-/// Appends one field of N bytes: a copy of known size, not a general insert (a long body is
-/// millions of them).
-template <size_t N>
-void Append(Bytes& buf, const void* v) {
+/// The bytes of v, least significant first. The shifts work on the value and not on its storage,
+/// so the result is the same on every host.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> SplitLittle(T v) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+/// The value whose bytes start at p, least significant first.
+template <std::unsigned_integral T>
+constexpr T JoinLittle(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Checked while compiling, since a little-endian host never runs the two functions above.
+static_assert(SplitLittle<uint32_t>(0x04030201u) == std::array<uint8_t, 4>{1, 2, 3, 4},
+              "a field starts with its least significant byte");
+static_assert(JoinLittle<uint64_t>(SplitLittle<uint64_t>(0x0807060504030201u).data()) ==
+                  0x0807060504030201u,
+              "joining must undo splitting");
+
+/// Writes v to out in the byte order of the files.
+template <std::unsigned_integral T>
+void Store(uint8_t* out, T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host's order is that of the files: one copy of known size.
+        std::memcpy(out, &v, sizeof(T));
+    } else {
+        const auto bytes = SplitLittle(v);
+        std::memcpy(out, bytes.data(), bytes.size());
+    }
+}
+
+/// Reads the value that Store wrote at in.
+template <std::unsigned_integral T>
+T Load(const uint8_t* in) {
+    if constexpr (std::endian::native == std::endian::little) {
+        T v;
+        // A field may start at any offset, so it is copied and not read through a cast pointer
+        // that could be misaligned.
+        std::memcpy(&v, in, sizeof(T));
+        return v;
+    } else {
+        return JoinLittle<T>(in);
+    }
+}
+
+/// Appends one field of the size of T: a store of known size, not a general insert (a long body
+/// is millions of them).
+template <std::unsigned_integral T>
+void Append(Bytes& buf, T v) {
     // Kept as an offset, since resize may move the buffer.
     const size_t at = buf.size();
-    buf.resize(at + N);
-    std::memcpy(buf.data() + at, v, N);
-}
-
-/// Reads one field of N bytes at pos.
-template <class T>
+    buf.resize(at + sizeof(T));
+    Store(buf.data() + at, v);
+}
+
+/// Reads one field of the size of T at pos and steps over it.
+template <std::unsigned_integral T>
 T Field(const uint8_t* data, size_t& pos) {
-    T v;
-    // A field may start at any offset, so it is copied and not read through a cast pointer that
-    // could be misaligned.
-    std::memcpy(&v, data + pos, sizeof(T));
+    const T v = Load<T>(data + pos);
     pos += sizeof(T);
     return v;
 }
@@ -42,27 +89,22 @@
 }  // namespace
 
 void ByteWriter::U16(uint16_t v) {
-    Append<2>(buf_, &v);
+    Append(buf_, v);
     // Checked after the whole field is in, so a field is never split between two sink calls; the
     // buffer may pass chunk_ by a few bytes.
     if (sink_ && buf_.size() >= chunk_) Flush();
 }
 void ByteWriter::U32(uint32_t v) {
-    Append<4>(buf_, &v);
+    Append(buf_, v);
     if (sink_ && buf_.size() >= chunk_) Flush();
 }
 void ByteWriter::I64(int64_t v) {
-    Append<8>(buf_, &v);
-    if (sink_ && buf_.size() >= chunk_) Flush();
-}
-void ByteWriter::F32(float v) {
-    Append<4>(buf_, &v);
-    if (sink_ && buf_.size() >= chunk_) Flush();
-}
-void ByteWriter::F64(double v) {
-    Append<8>(buf_, &v);
-    if (sink_ && buf_.size() >= chunk_) Flush();
-}
+    Append(buf_, static_cast<uint64_t>(v));
+    if (sink_ && buf_.size() >= chunk_) Flush();
+}
+// A real goes out as the integer with the same bits; U32 and I64 also make the check on chunk_.
+void ByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+void ByteWriter::F64(double v) { I64(std::bit_cast<int64_t>(v)); }
 
 ByteWriter::ByteWriter(Sink sink, size_t chunk) : sink_(std::move(sink)), chunk_(chunk) {
     buf_.reserve(chunk_);
@@ -88,7 +130,7 @@
     if (pos < flushed_) throw std::out_of_range("PatchI32 at bytes already handed on");
     pos -= flushed_;
     if (pos + 4 > buf_.size()) throw std::out_of_range("PatchI32 past the end");
-    std::memcpy(buf_.data() + pos, &v, 4);
+    Store(buf_.data() + pos, static_cast<uint32_t>(v));
 }
 
 void ByteReader::Need(size_t n) const {
@@ -120,17 +162,16 @@
 
 int64_t ByteReader::I64() {
     Need(sizeof(int64_t));
-    return Field<int64_t>(data_, pos_);
-}
-
+    return static_cast<int64_t>(Field<uint64_t>(data_, pos_));
+}
+
+// A real is read as the integer with the same bits; U32 and I64 call Need and move pos_.
 float ByteReader::F32() {
-    Need(sizeof(float));
-    return Field<float>(data_, pos_);
+    return std::bit_cast<float>(U32());
 }
 
 double ByteReader::F64() {
-    Need(sizeof(double));
-    return Field<double>(data_, pos_);
+    return std::bit_cast<double>(I64());
 }
 
 std::string ByteReader::RawString(size_t n) {
